The Wayland session tests repeat themselves where they check what the program shows. The window title is spelled out separately for the X window search and for each wait on the Wayland protocol log. One wait also chains five near-identical substring checks, and each X tool call passes the display option by hand. A title corrected in one spot but not in another could leave the check for no X windows passing without meaning anything. Please state the title once and make these waits and X queries short to read. What the tests check and their failure messages must stay the same.

The title of the program's window is written three times in this test code. `programWindows` filters the `xwininfo` tree by the title in double quotes. The test that runs on Wayland alone and the test for a platform the user chose both look for the same quoted title inside a `set_title(...)` request in the protocol log. These literals have to agree, but nothing ties them together.

The risk is greatest in `APlatformTheUserChoseIsKept`. It waits for the title request in the log and then expects `programWindows` to return an empty list. If the title changed and somebody updated only the two `set_title` literals, the filter would search for a title that no window has. The list would then be empty even if the program had opened an X window, so the expectation would pass for the wrong reason. With one `quotedTitle`, from which `titleRequest` is built, a successful wait also confirms the title that the X filter uses.

The second repetition is in the wait on Wayland alone. Its lambda joins five calls of `program.errors().contains(...)` with `&&`, and the only thing that differs between them is the text. The other test wraps a single such call in a lambda of its own. What both want to say is that the program has to write certain texts, so I give `StagedProgram` a `waitForTexts` that takes the list. It belongs in that class because `errors_` and `waitFor` are already there, and it calls `waitFor` without a time, so the default limit applies as it does in both tests today.

I keep `waitFor` with its free condition, because not every wait is a search for text. The settling pause after the window appears passes a condition that is never true together with 1500 ms, and that has nothing to do with texts. The XWayland test probably needs its own condition too, since it looks for a strip window among the X windows. I also considered a plain `contains` wrapper, but it would only shorten each of the five terms and leave the chain in place.

The third repetition is in the X queries. `run` is a general launcher, yet its calls for `xwininfo` and `xprop` both start their arguments with `-display` and the display. I turn it into `askDisplay`, which takes the display as a parameter and puts that pair in front. For a display `:1` and a window id `0x400003`, `xprop` gets `-display :1 -id 0x400003 _NET_WM_WINDOW_TYPE` today, and it gets exactly the same arguments in the same order afterwards. The 10000 ms limit and the decoding of standard output stay as they are.

The meaning of the text wait has to stay exact. Suppose the log already holds the title request, `xdg_toplevel@`, `wl_surface@` and `.commit()`, but not yet `set_min_size(394, 50)` for the strip. The present chain is false at the size term, and the loop in `waitForTexts` returns false at the same text, so the wait goes on. Once the size appears, both are true. Neither form demands an order among the texts, so the comment on the new function says so. An empty list would hold at once, but neither call passes one.

`titleRequest` evaluates to the same characters as the two literals it replaces: `set_title(`, the quoted title and the closing bracket. It is defined directly after `quotedTitle` in the same source file, so the order of initialisation is safe. The quotes belong to the shared constant because both `xwininfo` and the protocol log print the title inside them, and without them the X filter would match more loosely than it does now.

This needs no new test case, because the existing tests exercise each changed path. They should still pin down the title, the minimum size, the surface and its commit, the utility window type, and the absence of X windows when the user chose Wayland. Both waits must also keep printing the last 2000 characters of the error text on failure, since that is the main clue when a window does not appear. I therefore leave that output at the assertions and do not move it into the helper.

@@ -61,6 +61,17 @@
         return false;
     }
 
+    // Waits until the program has written each of these texts on its error channel, in any order.
+    bool waitForTexts(const QStringList& texts) {
+        return waitFor([&] {
+            for (const QString& text : texts) {
+                if (!errors_.contains(text))
+                    return false;
+            }
+            return true;
+        });
+    }
+
     bool isRunning() const { return process_.state() == QProcess::Running; }
     // Everything the program wrote on its error channel so far.
     const QString& errors() const { return errors_; }
@@ -78,19 +89,25 @@
     QString errors_;
 };
 
-QString run(const QString& program, const QStringList& arguments) {
+// The title of the program's windows, in the quotes that xwininfo and Wayland's protocol log
+// both print around it.
+const QString quotedTitle = QStringLiteral("\"Vanelink 2005\"");
+// The request in the protocol log that gives a window this title.
+const QString titleRequest = QStringLiteral("set_title(") + quotedTitle + QLatin1Char(')');
+
+// What an X tool prints when it is run on the display with these arguments.
+QString askDisplay(const QString& tool, const QString& display, const QStringList& arguments) {
     QProcess process;
-    process.start(program, arguments);
+    process.start(tool, QStringList{QStringLiteral("-display"), display} + arguments);
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // The X windows titled as the program's windows, one line each with the id and geometry.
 QStringList programWindows(const QString& display) {
-    const QString tree =
-        run(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display,
-                                         QStringLiteral("-root"), QStringLiteral("-tree")});
-    return tree.split(QLatin1Char('\n')).filter(QStringLiteral("\"Vanelink 2005\""));
+    const QString tree = askDisplay(QStringLiteral("xwininfo"), display,
+                                    {QStringLiteral("-root"), QStringLiteral("-tree")});
+    return tree.split(QLatin1Char('\n')).filter(quotedTitle);
 }
 
 const std::pair<QByteArray, QByteArray> stripAtStart{"Set4=0", "Set4=1"};
@@ -130,8 +147,8 @@
         << "the program spoke Wayland";
     const QString id = strip.trimmed().section(QLatin1Char(' '), 0, 0);
     const QString type =
-        run(QStringLiteral("xprop"), {QStringLiteral("-display"), display, QStringLiteral("-id"),
-                                      id, QStringLiteral("_NET_WM_WINDOW_TYPE")});
+        askDisplay(QStringLiteral("xprop"), display,
+                   {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")});
     EXPECT_TRUE(type.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY"))) << type.toStdString();
     EXPECT_TRUE(program.isRunning());
 }
@@ -153,13 +170,10 @@
         SCOPED_TRACE(c.what);
         StagedProgram program(c.settings);
         program.start(weston_->clientEnvironment());
-        ASSERT_TRUE(program.waitFor([&] {
-            return program.errors().contains(QStringLiteral("set_title(\"Vanelink 2005\")")) &&
-                   program.errors().contains(c.size) &&
-                   program.errors().contains(QStringLiteral("xdg_toplevel@")) &&
-                   program.errors().contains(QStringLiteral("wl_surface@")) &&
-                   program.errors().contains(QStringLiteral(".commit()"));
-        })) << program.errors().right(2000).toStdString();
+        ASSERT_TRUE(program.waitForTexts({titleRequest, c.size, QStringLiteral("xdg_toplevel@"),
+                                          QStringLiteral("wl_surface@"),
+                                          QStringLiteral(".commit()")}))
+            << program.errors().right(2000).toStdString();
         // Settle: anything refused comes now.
         program.waitFor([] { return false; }, 1500);
         EXPECT_TRUE(program.isRunning());
@@ -173,9 +187,8 @@
     QProcessEnvironment environment = weston_->clientEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     program.start(environment);
-    ASSERT_TRUE(program.waitFor([&] {
-        return program.errors().contains(QStringLiteral("set_title(\"Vanelink 2005\")"));
-    })) << program.errors().right(2000).toStdString();
+    ASSERT_TRUE(program.waitForTexts({titleRequest}))
+        << program.errors().right(2000).toStdString();
     EXPECT_TRUE(programWindows(weston_->xDisplay()).isEmpty());
 }
 
